In OpenOnlyForIndividualArticlesWithoutPrintData, a changing statement that matches no stored row goes unnoticed wherever the cost is expected not to be open, so the zero-grams case could pass without testing anything. Each changing statement should be confirmed to hit the rows it is meant for.

Each round of this test creates a fresh article, runs the statement in c.change against it and compares cost(id).open with individual == 1 && c.individual_open. The result of the execute call is discarded. SQLite does not treat an UPDATE or DELETE that matches no row as an error, so such a statement leaves the article as example() stored it. The first case, with an empty change, says that an unchanged article is not open. Any round that expects false therefore cannot distinguish a change that had no effect from one that was applied and correctly ignored.

The case that suffers most is the one that sets grams to 0 and expects false for both values of individual. If its condition said slot = 3 and the article had no such slot, the UPDATE would change 0 rows, open would stay false and the present check would still pass. With the row count compared, the same mistake gives 0 against an expected 1 and the round fails. The rounds with individual equal to 0 have the same weakness for all five statements, because their expected value is always false. The cases that expect true already notice a missed statement, but only in the round with individual equal to 1.

Cursor::rowcount() already reports the rows changed by an UPDATE or DELETE, so I can compare it directly and need no second query to read the data back. I want an exact number per case instead of a check for more than zero, because the DELETE is meant to remove both slots of the article, and removing only one would be a different situation. Its count is 2, which relies on example() storing two slots, while the four UPDATE statements change 1 row each.

The empty change must still be skipped, since there is no statement to run, and its count of 0 is only there to fill the table. I use EXPECT_EQ with the statement and the individual value in the message, as the existing check does, so one wrong count does not stop the remaining rounds. The expectations on open stay as they are.

@@ -143,24 +143,29 @@
 TEST_F(SelfCostTest, OpenOnlyForIndividualArticlesWithoutPrintData) {
   struct Case {
     const char* change;
+    std::int64_t changed_rows;  // how many stored rows the change has to hit
     bool individual_open;
   };
   // Each change spoils one piece of the print data. Hours of 0 count as missing, but grams of 0
   // count as a given value: only NULL grams leave the cost open, even when another slot is filled.
   const Case cases[] = {
-      {"", false},
-      {"UPDATE articles SET print_hours = 0 WHERE id = ?", true},
-      {"UPDATE articles SET print_hours = NULL WHERE id = ?", true},
-      {"DELETE FROM article_filaments WHERE article_id = ?", true},
-      {"UPDATE article_filaments SET grams = NULL WHERE slot = 2 AND article_id = ?", true},
-      {"UPDATE article_filaments SET grams = 0 WHERE slot = 2 AND article_id = ?", false},
+      {"", 0, false},
+      {"UPDATE articles SET print_hours = 0 WHERE id = ?", 1, true},
+      {"UPDATE articles SET print_hours = NULL WHERE id = ?", 1, true},
+      {"DELETE FROM article_filaments WHERE article_id = ?", 2, true},
+      {"UPDATE article_filaments SET grams = NULL WHERE slot = 2 AND article_id = ?", 1, true},
+      {"UPDATE article_filaments SET grams = 0 WHERE slot = 2 AND article_id = ?", 1, false},
   };
   for (const Case& c : cases) {
     for (int individual : {0, 1}) {
       // A new article for each round keeps one change from leaking into the next; the statements
       // touch this id alone.
       const std::int64_t id = example("druck", individual);
-      if (*c.change) db().execute(c.change, {id});
+      if (*c.change) {
+        // A statement that hits no row leaves the article as example() wrote it, and a round that
+        // expects false would then pass without testing the change.
+        EXPECT_EQ(db().execute(c.change, {id}).rowcount(), c.changed_rows) << c.change << " " << individual;
+      }
       EXPECT_EQ(cost(id).open, individual == 1 && c.individual_open) << c.change << " " << individual;
     }
   }
